The service tests make no request with showErr set to false, although http_mgr.h promises exact behaviour for it: a transport failure stays hidden, while a refusal still shows the service's message and an expired login still goes to tokenExpired. If that broke, a background call could start raising toasts, or a refusal could disappear unnoticed. Please cover the flag for an unknown path in both envelope and raw mode, for a refused one-character keyword, and for a request without a login. The cases should also check the failure kind in the returned result.

The contract I want to pin down is in the comment on setPresenter in http_mgr.h. The presenter is called for a transport failure unless showErr is false, and for a refusal that carries a message, while an expired login goes to tokenExpired. So showErr is not a general mute switch. It silences one class of failure and leaves the other two alone, and that distinction is easy to lose when someone simplifies the code that reports failures.

The present checks in these three tests use only the default. unknownPathIsABadResponse calls get with just the path, so raw is false and showErr is true, and it expects one toast. refusalsShowTheServiceMessage posts the key 春 to para/focus/len in envelope mode with showErr left at its default, and missingLoginOpensTheExpiredDialog fetches user/info the same way. If HttpMgr ignored showErr entirely, all three would still pass. If it used showErr to suppress refusals as well, they would also still pass.

The quiet path matters in practice because tiny_log.h says that network failures of sendLog are not shown, which probably rests on this flag. A regression there would put a network toast in front of a user who has done nothing. The opposite mistake is worse in a way, since a refused request would fail without the user learning why.

For the unknown path I prefer a data table over a second test function. The request and the expected failure are the same in each case, and only raw and showErr vary, so four rows describe the whole matrix. The row with raw false and showErr true repeats today's request and expects today's exact toast, so the existing check survives. Raw mode deserves its own rows because http_result.h says that a status outside 200..299 is a bad response and makes no exception for raw, while the presenter comment does not mention raw at all.

Take no/such/path with raw false as the example. With showErr true, m_toasts holds the single text 网络错误，请稍后再试 bad response, both under the present test and under the new row. With showErr false, the present test says nothing, whereas the new row expects m_toasts to be empty. An empty list alone would prove little, because a request that succeeded would leave it empty too. Each row therefore also requires that ok is false, that failure is HttpFailure::Network and that netFailure is NetFailure::BadResponse.

Those two enum checks rest on the toast that the test already expects. networkErrorMessage is documented as that fixed prefix followed by the kind's name, and the name here is "bad response", so the reference service probably answers an unknown path with a status outside the accepted range. I do not check the status number itself, because nothing in the test or the headers fixes it, and the kind is what callers act on.

The refusal fits best at the end of refusalsShowTheServiceMessage, because msg, the text taken from the raw answer, is already at hand there. Today the test ends with m_toasts equal to a list holding msg once. I repeat the envelope request for 春 with showErr false and expect the list to hold msg twice. Comparing the complete list shows that the second notice arrived and that it carries the same words. The result itself should report HttpFailure::Refused, with message equal to msg, which is what http_result.h documents for that field.

The missing login becomes a table with one boolean column. The row with showErr true is today's case, and the row with showErr false asks for the same outcome: ok is false, tokenExpired fires once with a non-empty text, and no toast appears. I also compare the signal's argument with the message of the result and expect HttpFailure::LoginExpired. Both headers describe that text as the service's "msg", so the dialog and the caller should see the same string. In the quiet case this matters most, because the signal is then what tells the user to log in again.

Turning two tests into tables is safe only if every row starts clean. QtTest runs init() before each data row, not just once per function, and the missing-login test already relies on init() to remove the token. It probably resets the collected toasts as well, since the tests compare whole lists. Without such a reset, the quiet rows for the unknown path would inherit the notice of the row before them, so that has to be confirmed.

I leave the transport side at the unknown path and do not add time-outs or refused connections. Their outcome depends on the platform and on timing, and a slow machine could report a different NetFailure than a fast one. The unknown path gives a transport failure from a service that is running, so it exercises showErr without new waiting or new fixture support. No header has to change for this, because showErr, failure, netFailure and message are already public.

@@ -33,11 +33,13 @@
     void refusalsShowTheServiceMessage();
     void badSignatureIsRefused_data();
     void badSignatureIsRefused();
+    void missingLoginOpensTheExpiredDialog_data();
     void missingLoginOpensTheExpiredDialog();
     void expiredLoginOpensTheExpiredDialog();
     void rawModeLeavesExpiredLoginToTheCaller();
     void renewedTokenIsAdoptedInEnvelopeMode();
     void renewedTokenIsAdoptedInRawModeWithRefusal();
+    void unknownPathIsABadResponse_data();
     void unknownPathIsABadResponse();
     void remoteLogLinesAreStored();
 
@@ -267,6 +269,14 @@
     // raw mode returned it.
     QVERIFY(!run(HttpMgr::instance().post(u"para/focus/len"_s, keyBody(u"春"_s), true)).ok);
     QCOMPARE(m_toasts, QStringList{msg});
+
+    // showErr false hides transport failures only: a refusal is still told, in the same words.
+    const HttpResult quiet = run(HttpMgr::instance().post(u"para/focus/len"_s, keyBody(u"春"_s), true,
+                                                          /*raw=*/false, /*showErr=*/false));
+    QVERIFY(!quiet.ok);
+    QCOMPARE(quiet.failure, HttpFailure::Refused);
+    QCOMPARE(quiet.message, msg);
+    QCOMPARE(m_toasts, (QStringList{msg, msg}));
 }
 
 void TstHttpE2e::badSignatureIsRefused_data()
@@ -303,15 +313,28 @@
     QCOMPARE(result.data.at("ret").get<int>(), ret);
 }
 
+void TstHttpE2e::missingLoginOpensTheExpiredDialog_data()
+{
+    QTest::addColumn<bool>("showErr");
+    QTest::addRow("errors shown") << true;
+    // Expiry is not a transport failure, so a quiet call opens the dialog as well.
+    QTest::addRow("errors hidden") << false;
+}
+
 void TstHttpE2e::missingLoginOpensTheExpiredDialog()
 {
+    QFETCH(bool, showErr);
     QSignalSpy expired(&HttpMgr::instance(), &HttpMgr::tokenExpired);
     // init() removed the token, so this request is refused as expired.
-    QVERIFY(!run(HttpMgr::instance().get(u"user/info"_s)).ok);
+    const HttpResult result = run(HttpMgr::instance().get(u"user/info"_s, /*raw=*/false, showErr));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.failure, HttpFailure::LoginExpired);
     QCOMPARE(expired.size(), 1);
     // The signal carries a non-empty text for the expired dialog, and no toast is raised, since
     // expiry goes to the signal and not the presenter.
     QVERIFY(!expired.first().first().toString().isEmpty());
+    // The dialog and the caller get the same text.
+    QCOMPARE(expired.first().first().toString(), result.message);
     QCOMPARE(m_toasts, QStringList());
 }
 
@@ -375,12 +398,30 @@
     QVERIFY(run(HttpMgr::instance().get(u"user/info"_s)).ok);
 }
 
+void TstHttpE2e::unknownPathIsABadResponse_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<bool>("showErr");
+    QTest::addRow("envelope mode, errors shown") << false << true;
+    QTest::addRow("envelope mode, errors hidden") << false << false;
+    // Raw mode hands over refusals, but a transport failure is no answer to hand over.
+    QTest::addRow("raw mode, errors shown") << true << true;
+    QTest::addRow("raw mode, errors hidden") << true << false;
+}
+
 void TstHttpE2e::unknownPathIsABadResponse()
 {
-    QVERIFY(!run(HttpMgr::instance().get(u"no/such/path"_s)).ok);
-    // A path the service does not know gives a bad response, and the toast is the generic network
-    // notice plus that failure's name.
-    QCOMPARE(m_toasts, QStringList{u"网络错误，请稍后再试 bad response"_s});
+    QFETCH(bool, raw);
+    QFETCH(bool, showErr);
+    const HttpResult result = run(HttpMgr::instance().get(u"no/such/path"_s, raw, showErr));
+    // The caller learns the cause whether or not the user is told.
+    QVERIFY(!result.ok);
+    QCOMPARE(result.failure, HttpFailure::Network);
+    QCOMPARE(result.netFailure, NetFailure::BadResponse);
+    // A path the service does not know gives a bad response, and the toast, unless hidden, is the
+    // generic network notice plus that failure's name.
+    const QStringList notice{u"网络错误，请稍后再试 bad response"_s};
+    QCOMPARE(m_toasts, showErr ? notice : QStringList());
 }
 
 void TstHttpE2e::remoteLogLinesAreStored()
